When a QA script passes several bad arguments to a Utilities operation, the error it gets depends on the compiler. Two malformed numbers may be reported in either order, and a malformed number beside a missing scene object may surface as either kind of error. The leftmost malformed value should be reported, ahead of any failed object lookup, so that scripts fail identically on every build.

callWith expands argument<A>(args[I])... directly inside the parentheses of the member function call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which conversion runs first and therefore which one throws first. The comment above callWith admits this. For a harness whose failures are read and compared as text, it is a defect: the same wrong script line can give different messages on the desktop and browser builds.

The effect is worse for a parameter that is a scene object, because argument also calls Utilities::find for it. That lookup throws LookupError, while a malformed number throws std::invalid_argument, so even the exception type is left to the compiler. GameHooks.h promises std::invalid_argument for unfit arguments and lets the operation's own errors, such as a missing object, pass through. An operation that takes its object by name already behaves that way, since it can only search after its numbers are converted. An operation that takes a SceneObject& should do the same.

Take changePosition with "Plate", "a", "b". Under the present lines the message quotes either 'a' or 'b'; under the new lines it is always "'a' is not a number". Take changeScaleOfObject, which has a SceneObject& and two floats, with "Nowhere", "1.5x", "2" and no active object named Nowhere. Today it ends in either a LookupError or "'1.5x' is not a number". With the change it always gives the second, and the LookupError appears once the number is corrected.

I convert into a std::tuple built with braces, because the initializers in a braced list are evaluated left to right. Braces alone would fix the order of two bad numbers, but a tuple holding SceneObject& would still look the object up first whenever it is the first parameter. So the tuple keeps a scene object as its name, described by Held, and a second step, passed, performs the lookup while the call's arguments are formed. The alternative of catching and ranking exceptions would be more code for a weaker guarantee. The views in the tuple point into args, which outlives the call, so no text has to be copied. If an operation ever took two scene objects, the order of their lookups would still be unspecified, and the comment says so.

A call with valid arguments passes the same values as before, and a call with one bad argument throws the same error as before. The message texts do not change, and the static_assert still rejects a parameter type that has no conversion. Tests should pin down that changePosition with two malformed numbers quotes the first, and that changeScaleOfObject with a missing object and a malformed number throws std::invalid_argument. A third case, with a missing object and valid numbers, should still expect LookupError, so that the lookup error is not swallowed or converted.

@@ -128,8 +128,14 @@
 
 // --- Utilities operations ----------------------------------------------------------------
 
-template <class T> T argument(const std::string& text) {
-    using U = std::remove_cvref_t<T>;
+// What an argument is kept as between its conversion and the call: a scene object stays the name
+// it is given by, anything else already has its final value.
+template <class T>
+using Held = std::conditional_t<std::is_same_v<std::remove_cvref_t<T>, SceneObject>,
+                                std::string_view, std::remove_cvref_t<T>>;
+
+template <class T> Held<T> argument(const std::string& text) {
+    using U = Held<T>;
     // The view points into the caller's argument text, which must live until the operation
     // returns.
     if constexpr (std::is_same_v<U, std::string_view>)
@@ -137,12 +143,17 @@
     else if constexpr (std::is_same_v<U, bool> || std::is_same_v<U, int> ||
                        std::is_same_v<U, float>)
         return valueOf<U>(text);
-    else if constexpr (std::is_same_v<U, SceneObject>) {
-        // A parameter that is a scene object is given by name and looked up at the moment of the
-        // call.
-        return Utilities::Instance().find(text);
-    } else
+    else
         static_assert(sizeof(U) == 0, "no conversion from text for this parameter type");
+}
+
+// The parameter itself, made from what was kept. A scene object is looked up only here, at the
+// moment of the call, so a missing one is reported after any text that does not convert.
+template <class T> T passed(const Held<T>& held) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<T>, SceneObject>)
+        return Utilities::Instance().find(held);
+    else
+        return held;
 }
 
 // Names the kinds for the wrong-count message only; a scene object counts as a "name", since that
@@ -167,19 +178,22 @@
 
 // Pairs each parameter type with the argument at the same index: changePosition with "Plate",
 // "1.5", "2" becomes a name, 1.5f and 2.0f. All conversions finish before the operation starts, so
-// a bad argument stops the call before it changes anything. Their order among themselves is
-// unspecified, so with two bad arguments either may be the one reported.
+// a bad argument stops the call before it changes anything. With several bad texts the leftmost is
+// the one reported. Lookups of scene objects come after the conversions, and their order among
+// themselves is unspecified.
 template <class R, class... A, std::size_t... I>
 std::optional<std::string> callWith(R (Utilities::*fn)(A...), const std::vector<std::string>& args,
                                     std::index_sequence<I...>) {
     Utilities& u = Utilities::Instance();
+    // The braces matter: they convert left to right, which a call's parentheses do not promise.
+    const std::tuple<Held<A>...> held{argument<A>(args[I])...};
     if constexpr (std::is_void_v<R>) {
-        (u.*fn)(argument<A>(args[I])...);
+        (u.*fn)(passed<A>(std::get<I>(held))...);
         // No value at all, which keeps a void operation distinct from one that returns an empty
         // text.
         return std::nullopt;
     } else {
-        return resultText((u.*fn)(argument<A>(args[I])...));
+        return resultText((u.*fn)(passed<A>(std::get<I>(held))...));
     }
 }
 
